The tap test collects a single item and stops there. It shows that the first item lands in the first cell, but it says nothing about play once the row holds something. Please cover the next two taps a player may make: one on the item already sitting in its cell, which must collect nothing, and one on a free item of a different kind, which must land in the second cell while the first item stays put. These are ordinary moves in a level, and a regression in either would go unnoticed by this test.

The present scenario starts the first level, lets the heap settle for 120 frames, finds one item the camera can reach and taps it. It then expects `Collector().CollectedModels()` to have size 1 and `Cells()[0]` to hold that item. The only taps that must do nothing come earlier, while the row is still empty. So a fault that appears only once a cell is occupied, such as a second item going to the wrong cell, passes this scenario.

The obstacle to a second case is the way the target is found. The search loop is written inside the test body and fills two locals, `target` and `point`, with the first item for which `ReachablePoint` gives a value. A second scenario needs that search twice, and the second time it must skip the kind already collected. I prefer to move the search into the fixture as `FirstReachable`, with an optional item whose kind is to be avoided, rather than copy the loop. Called without an argument, it picks the first reachable item in list order, as the loop does. It also passes over a `Ref` whose object is gone, whereas the loop dereferences every entry.

The point needs a little care too. The loop computes `point` before the two taps on nothing, and each `TapAt` steps 2 frames, so the stored point is 4 frames old when it is used. That is harmless for a heap at rest, but after an item has been taken out its neighbours may shift. I therefore add `TapOn`, which asks `ReachablePoint` immediately before tapping and asserts that there is a point. If the item has become covered, the failure says so, instead of surfacing later as a wrong collection size. `App` runs Update before physics in a frame, so a press injected now should be handled against the same poses that `ReachablePoint` has just used.

I choose a different kind for the second item deliberately. `ICollector::Add` puts an item into the first free cell and then moves it next to its equals. With two items of one kind, the expected order would depend on which side of its equal the newcomer is placed, and the interface does not spell that out. With two kinds there is nothing to move next to, so the first item stays in `Cells()[0]` and the second belongs in `Cells()[1]`. A match needs three equal items, so none can interfere here.

The tap on the held item cannot go through `TapOn`, because that helper insists the item is reachable and a held one must not be. `InputService` casts only against layer 8, and an item in a cell is on layer 7. The test therefore projects the item's position through the gameplay camera and calls `TapAt` with that point directly. It waits 30 frames first, the same wait the existing test uses for the highlight's pop, so the item should be settled in its cell by then.

Followed through by values, the present scenario goes from an empty collection to size 1 and ends. The new one reaches size 1 after the first tap, must still read 1 after the tap on the held item, and must read 2 after the tap on the other kind. At that point `Cells()[0]` holds `first`, `Cells()[1]` holds `second`, and entry 1 of the collected list is `second` as well.

Two assumptions remain. The first level must offer a reachable item of a second kind, which is very probably so, and the test asserts it with its own message rather than dereferencing null. The chosen point must also not lie under a HUD element, which the existing test already assumes for its own target. The existing test keeps its checks and changes only in how it finds and taps its item.

@@ -27,19 +27,27 @@
         platform->InjectTap(point);
         Step(2);
     }
+    // Taps an item where it is now; it must be reachable.
+    void TapOn(const GameLogic::Model& model) {
+        const std::optional<Engine::Vector2> point = ReachablePoint(model);
+        ASSERT_TRUE(point) << "the item cannot be reached from the camera";
+        TapAt(*point);
+    }
+    // The first item, in spawn order, that a tap can reach; given an item, the first of another kind.
+    [[nodiscard]] static GameLogic::Model* FirstReachable(const GameLogic::Model* unlike = nullptr) {
+        for (const ModelRef& model : Items().AllModels()) {
+            if (model && !(unlike && model->key == unlike->key) && ReachablePoint(*model)) {
+                return model.Get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Tap, ATapOnAnItemSendsItThroughTheInputServiceIntoTheFirstCell) {
     StartFirstLevel();
     Step(120); // the heap comes to rest
-    GameLogic::Model* target = nullptr;
-    std::optional<Engine::Vector2> point;
-    for (const auto& model : Items().AllModels()) {
-        if ((point = ReachablePoint(*model))) {
-            target = model.Get();
-            break;
-        }
-    }
+    GameLogic::Model* const target = FirstReachable();
     ASSERT_NE(target, nullptr) << "no item can be reached from the camera";
 
     // Taps on nothing: the sky beside the field, and the row's own cells, which no ray may take.
@@ -48,7 +56,7 @@
     TapAt({2.0F, 2.0F});
     EXPECT_TRUE(Collector().CollectedModels().empty());
 
-    TapAt(*point);
+    TapOn(*target);
     ASSERT_EQ(Collector().CollectedModels().size(), 1U);
     EXPECT_EQ(Collector().CollectedModels()[0].Get(), target);
     EXPECT_EQ(Cells()[0]->CurrentModel().Get(), target);
@@ -58,4 +66,24 @@
     EXPECT_EQ(target->GetTransform().LocalScale(), target->CachingScale() / 3.0F);
 }
 
+TEST_F(Tap, ATapOnAHeldItemTakesNothingAndAnotherKindGoesIntoTheSecondCell) {
+    StartFirstLevel();
+    Step(120); // the heap comes to rest
+    GameLogic::Model* const first = FirstReachable();
+    ASSERT_NE(first, nullptr) << "no item can be reached from the camera";
+    TapOn(*first);
+    Step(30); // the highlight's pop is over
+    const Engine::Vector3 held = GameplayCamera().WorldToScreenPoint(first->GetTransform().Position());
+    TapAt({held.x, held.y});
+    ASSERT_EQ(Collector().CollectedModels().size(), 1U) << "only the first tap collects an item";
+
+    GameLogic::Model* const second = FirstReachable(first);
+    ASSERT_NE(second, nullptr) << "no item of another kind can be reached from the camera";
+    TapOn(*second);
+    ASSERT_EQ(Collector().CollectedModels().size(), 2U);
+    EXPECT_EQ(Collector().CollectedModels()[1].Get(), second);
+    EXPECT_EQ(Cells()[0]->CurrentModel().Get(), first);
+    EXPECT_EQ(Cells()[1]->CurrentModel().Get(), second);
+}
+
 } // namespace
